The Qt floor that the map drawings are judged against paints less than the drawings do. Circles, arcs, pictures and texts printed without a line break are dropped when a drawing is turned into the floor's list, and a box is drawn as an outline even when the drawing asked for it to be filled. The aim of "within twice its floor" therefore compares unequal work. The floor should paint these figures too, with their fills, so that the ratio is fair. The floor benchmarks' times and their item count may rise as a result.

The benchmark judges a map drawing against a floor: Qt painting the same figures from a prepared list, with no map logic. The header comment promises that the largest section at "grv" stays within twice that floor. The comparison only means something if the floor paints what the drawing paints, and at present it does not.

The gap is in Record, which turns the recorded calls into items. It ends its chain of op tests with an else that does continue, so a call whose op it does not know leaves no trace in the list. The item kinds are Line, Box, Fill and Text, and the text branch accepts "Print" alone. RecordingSurface, however, also records "Circle", "Arc", "PrintNoNewline" and "PaintPicture", and each of these puts something on a real surface.

There is a quieter loss in boxes. Surface::Line with LineForm::Box fills according to FillStyle and FillColor as well as drawing the outline, and each recorded call carries both values. Record copies the colour and the draw width but not the fill, and Replay sets Qt::NoBrush before drawRect. A box asked for with a solid fill therefore costs the floor an outline only.

A floor that is too cheap makes the drawing look worse than it is, so the aim could fail for work that Qt itself would also have to do. I could count the dropped calls and show them as a counter, but that would only announce that the ratio is wrong. Raising the factor of two would hide the difference. Painting the missing figures fixes the comparison itself and keeps the limit as it is.

I keep the split between preparing and painting. All the conversion to pixels, angles and brushes happens in Record, and Replay only hands ready values to QPainter, as it already does for lines and boxes. Otherwise the floor would start to carry arithmetic that belongs to neither side. The item gets a floating-point rectangle for round figures and pictures, a QBrush, two angles and a QImage. The image is implicitly shared, so storing it copies no pixels.

For circles, the recorded arguments are the centre in scale units and the two radii already in pixels, so only the centre goes through px and py. Take a one-to-one scale and a "Circle" with arguments 100, 50, 5, 5. Today it reaches the continue and adds no item. With the new branch it becomes an Ellipse item whose rectangle runs from (95, 45) to (105, 55), and Replay draws it with the pen and the brush of the call.

Arcs need more care, because the sign of an angle has a meaning. Angles are in radians, counter-clockwise from 3 o'clock, and a negative one also asks for the radius to that end. With both negative, the piece is closed and filled, which is exactly drawPie. With one negative, I add a separate Line item from the centre to that end and keep the arc as an Arc item, so Replay needs no special case. The vertical part of the radius is subtracted, because y grows downward on the image.

Qt measures arcs in sixteenths of a degree with the same zero and direction, so the conversion is a plain scaling. The sweep has to wrap when the end does not lie beyond the start. An arc from 3π/2 to π/2 has a raw difference of -π; adding 2π gives π, so the item holds a start of 4320 and a sweep of 2880. An arc from 0 to π/2 gives 0 and 1440. Equal angles come out as a full turn, which is my reading of such a call and probably a rare case.

Fill styles run from 0 to 7, clamped by the surface, so a table of eight Qt::BrushStyle values can be indexed directly. The surface follows the picture-box model and starts with style 1, so I take 0 as solid, 1 as none and 2 to 7 as hatches. The two diagonal hatches might be the other way round from what the surface draws, but they cost the same to paint, and cost is all the floor measures. With style 1 the brush is Qt::NoBrush, so an unfilled box is drawn as it is now. The brush is set for every item beside the colour and width, and the cases that do not fill ignore it.

PrintNoNewline differs from Print in where it leaves the current point, and a floor has no current point. Both go through the same DrawText hook of the surface, so their recorded positions are probably in the same arguments, and the existing text branch can serve both. A "PrintNoNewline" with the text "A12" is skipped today and becomes an ordinary Text item, including its font lookup and angle.

For pictures, the arguments are the top-left corner and a width and height in scale units, so I convert both corners and normalize the rectangle, because a scale may run backwards. The ops "Scale", "Visible" and "Refresh" paint nothing and still reach the continue. Pens stay solid and everything is painted in copy mode, as the items already do; carrying draw modes or dashes is a different question and I leave it out. The header comment has to name the new kinds of figure, since it now says that the floor draws lines, boxes and texts.

A check on this should pin the translation rather than the time: a filled box yields a solid brush, a circle yields the rectangle above, an arc with one negative angle yields two items, and one with two negative angles yields a single Pie. What a user of the benchmark sees is that the BM_Qt figures and their item counts can go up where a drawing contains such figures, so ratios from before are not comparable with ratios after. The timing of the DrawMap benchmarks is not involved, because only the floor's list and its replay change.

@@ -14,8 +14,9 @@
 //   BM_DrawLargestSectionNam   the section with the most lots at "nam"
 //   BM_DrawLotCloseUp          the current lot alone at "nam" in close-up
 //                              mode with its block's markers around it
-//   BM_QtLargestSectionGrv     the floor: Qt drawing the lines, boxes and
-//                              texts the "grv" drawing of the largest section
+//   BM_QtLargestSectionGrv     the floor: Qt drawing the lines, boxes, round
+//                              figures, texts and pictures, with their fills,
+//                              the "grv" drawing of the largest section
 //                              makes, straight from a list, with no logic
 //   BM_QtCemeteryNam           the same floor for the whole cemetery at "nam"
 // Aims: the largest section at "grv" within 16 ms and within twice its
@@ -27,6 +28,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -123,9 +126,13 @@
 // floor a drawing is held to. Fonts are made once, as the surface makes them.
 struct PlainDrawing {
   struct Item {
-    enum Kind { Line, Box, Fill, Text } kind;
+    enum Kind { Line, Box, Fill, Ellipse, Arc, Pie, Picture, Text } kind;
     QLineF line;
     QRect box;
+    QRectF figure;  // Ellipse, Arc, Pie: the box around the whole ellipse; Picture: its place
+    int startAngle = 0, sweepAngle = 0;  // Arc, Pie: sixteenths of a degree, counter-clockwise
+    QBrush brush;                        // Box, Ellipse, Pie: the fill
+    QImage picture;
     QColor color;
     int width = 1;
     int font = -1;
@@ -135,6 +142,15 @@
   std::vector<Item> items;
   std::vector<QFont> fonts;
 };
+
+// The fill of a recorded drawing as Qt's brush: style 0 solid, 1 none, 2 to 7
+// hatched.
+QBrush FillBrush(const platform::RecordingSurface::Call& c) {
+  static constexpr Qt::BrushStyle kStyles[8] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                                Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                                Qt::CrossPattern, Qt::DiagCrossPattern};
+  return QBrush(platform::ToQColor(c.fillColor), kStyles[c.fillStyle]);
+}
 
 PlainDrawing Record(int32_t record, const char* level, const char* options) {
   const core::StrucRcd& rc = core::StructureModel().StrucRcds[record];
@@ -153,6 +169,7 @@
     PlainDrawing::Item it{};
     it.color = platform::ToQColor(c.color);
     it.width = c.drawWidth;
+    it.brush = FillBrush(c);
     if (c.op == "Line") {
       it.kind = PlainDrawing::Item::Line;
       it.line = QLineF(px(c.args[0]), py(c.args[1]), px(c.args[2]), py(c.args[3]));
@@ -161,7 +178,7 @@
       it.box = QRectF(QPointF(px(c.args[0]), py(c.args[1])), QPointF(px(c.args[2]), py(c.args[3])))
                    .normalized()
                    .toAlignedRect();
-    } else if (c.op == "Print") {
+    } else if (c.op == "Print" || c.op == "PrintNoNewline") {
       it.kind = PlainDrawing::Item::Text;
       it.line = QLineF(px(c.args[0]), py(c.args[1]), 0, 0);
       it.angle = c.textAngle;
@@ -178,7 +195,38 @@
         f = made.emplace(key, int(out.fonts.size()) - 1).first;
       }
       it.font = f->second;
+    } else if (c.op == "Circle" || c.op == "Arc") {
+      const QPointF centre(px(c.args[0]), py(c.args[1]));
+      const double rx = c.args[2], ry = c.args[3];  // in pixels already
+      it.kind = PlainDrawing::Item::Ellipse;
+      it.figure = QRectF(centre - QPointF(rx, ry), centre + QPointF(rx, ry));
+      if (c.op == "Arc") {
+        // A negative angle asks for the radius to that end too; two of them
+        // close the piece, which is then filled.
+        const double start = c.args[4], end = c.args[5];
+        const double from = std::abs(start), to = std::abs(end);
+        const double sweep = to > from ? to - from : to - from + 2 * M_PI;
+        it.kind = start < 0 && end < 0 ? PlainDrawing::Item::Pie : PlainDrawing::Item::Arc;
+        it.startAngle = qRound(qRadiansToDegrees(from) * 16);
+        it.sweepAngle = qRound(qRadiansToDegrees(sweep) * 16);
+        if ((start < 0) != (end < 0)) {
+          const double a = start < 0 ? from : to;
+          PlainDrawing::Item radius{};
+          radius.kind = PlainDrawing::Item::Line;
+          radius.color = it.color;
+          radius.width = it.width;
+          radius.line = QLineF(centre, centre + QPointF(rx * std::cos(a), -ry * std::sin(a)));
+          out.items.push_back(std::move(radius));
+        }
+      }
+    } else if (c.op == "PaintPicture") {
+      it.kind = PlainDrawing::Item::Picture;
+      it.figure = QRectF(QPointF(px(c.args[0]), py(c.args[1])),
+                         QPointF(px(c.args[0] + c.args[2]), py(c.args[1] + c.args[3])))
+                      .normalized();
+      it.picture = c.picture;
     } else {
+      // Nothing painted: the scale, the visibility, a refresh.
       continue;
     }
     out.items.push_back(std::move(it));
@@ -198,8 +246,25 @@
         break;
       case PlainDrawing::Item::Box:
         p.setPen(QPen(it.color, it.width));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(it.brush);
         p.drawRect(it.box);
+        break;
+      case PlainDrawing::Item::Ellipse:
+        p.setPen(QPen(it.color, it.width));
+        p.setBrush(it.brush);
+        p.drawEllipse(it.figure);
+        break;
+      case PlainDrawing::Item::Arc:
+        p.setPen(QPen(it.color, it.width));
+        p.drawArc(it.figure, it.startAngle, it.sweepAngle);
+        break;
+      case PlainDrawing::Item::Pie:
+        p.setPen(QPen(it.color, it.width));
+        p.setBrush(it.brush);
+        p.drawPie(it.figure, it.startAngle, it.sweepAngle);
+        break;
+      case PlainDrawing::Item::Picture:
+        p.drawImage(it.figure, it.picture);
         break;
       case PlainDrawing::Item::Fill:
         p.fillRect(it.box, it.color);
